The full score tests trust the solver's own word. They compare the score it reports with an expected number, but the walkthrough is never typed into the runner, so a wrong score or a way that does not win could pass. `full_score_win`, which starts from a shortest win already found, is not covered here, and neither is `solve --full-score`. Please cover these over a wider set of small games: full score reached, out of reach, already in the shortest win, and points that no win can keep. Keep every present expectation, and have the runner confirm the scores.

The two neighbouring full score tests work on the gold game. The first solves it twice, without and with `full_score`, and compares walkthrough, score and the `full_score_reached` flag. The second adds a "gamble" action in room 9, which nothing leads to, and checks that the best score is reported when the maximum of 15 is out of reach. A third test, further down among the dead-end tests, does the same for the fixture where singing and dancing exclude each other.

All three read only the `SolveResult`. The score in it is the solver's claim, and nothing in these tests plays the commands. The known-games test is stricter, because it types its walkthrough into the runner and reads the exit code and the done flag of the last action. If the solver counted points the runner does not give, the full score tests would agree with the solver as long as the expected number matched its mistake.

The second gap is `full_score_win`. Its declaration promises the shortest win with the full score or, failing that, the best score a win reaches, and it says that the shortest win itself is the answer when it already has the full score. The full score tests call only `solve_game`, so nothing in them pins that promise down, least of all the shortcut.

I want one table of games instead of three tests with slightly different checks. Each row gives the shortest win with its score, the best win with its score, and the maximum. From these I can derive the expected end: `won` when the best score equals the maximum, `unwinnable` otherwise. That matches what the present tests expect in both situations, so their expectations carry over as rows rather than being lost.

Leaving the three tests alone and adding a runner check to each would be a smaller step, but it would repeat the same lines and still leave `full_score_win` needing its own set of games. A table also makes the next scoring game a single row. Since the third test already shares the suite name `SolveFullScore`, it should move into the table along with the other two.

The runner check is worth sharing. The known-games test and the test with the tab both build the keys, play them and read the done flag, and the tab test does not look at the exit code. A small function, `play_to_the_win`, can do the playing, check the exit code and the done flag, and return the score the runner ended with. The known games give no points, so their expected score is 0, and the tab test can hold the runner's score against the solver's.

For the gold game the numbers are these. Today the plain search gives "leave" for 0 points, and the full score search gives "e", "find gold", "w", "leave" for 5, both read from the result. Under the new checks the same values are expected from the result, and the runner must also finish with 0 after the first list and 5 after the second. With the gamble added, the maximum becomes 15, the end is `unwinnable`, and the best win is expected as its exact four commands, where the present test only checks that there are four.

The case I most want to add is one where the highest score belongs to a lost game. In `idol_game` grabbing the idol scores 5 and drops the player into room 3, from which no exit leads, while leaving room 1 wins for 1 point. The maximum is 6, yet the best win is "leave" with 1. A search that reported the best score seen anywhere, rather than the best score of a win, would say 5 here, and none of the present games tells those two apart.

Three more rows come from fixtures the analyses already have. In `broken_lamp` the light needed for the win also carries all 5 points, so shortest and best win coincide. In `never_used` the only win scores 1 of 11. In `branches_that_join` an optional song is worth 3 points, so the best win is one command longer than the shortest, and the rule about command order places "sing" after "open door".

That rule deserves care. Of equally short ways, the one whose commands come first in the search's list is found, and phrases follow the order of the actions. The song could be sung at any moment before leaving, but it is action 6, so every earlier puzzle command precedes it. The stage fixture pins the same rule in its simplest form, with "sing" before "dance", and its comment moves next to its row.

The shortcut in `full_score_win` needs more than a matching walkthrough, because a fresh search would find the same commands. I hand it a limit of one state. For `broken_lamp` a full score search under that limit must stop with `state_limit`, since the lit lamp is a second state on the way to the win. If `full_score_win` still returns the two-command win, it did not search again. This relies on the header's promise and on the plain result setting `full_score_reached` from its score, which it probably does, as the gold game already expects the flag to be false for a win with 0 points.

I do not pin down the `end` that `full_score_win` returns when the maximum is out of reach. The header describes the win it gives and says nothing about that field, so the table checks the walkthrough, the score, the maximum and the flag. The direct search keeps its check of `end`, and it runs with one and with three threads, as the known-games test does.

At the program's level an author types `solve --full-score` and feeds the output to the runner. A test on the gold game can compare standard output with `walkthrough_keys` for "leave" without the option and for the four commands with it, expecting exit code 0 both times. I leave the wording of the summary on standard error alone, because I would only be guessing how it reads for a full score.

The risk is small, since only tests change. What must hold is that the runner's `score` field still has its final value after the session ends. The done flag is already read from the same `World` after a win, so the score is very probably intact too. The games are tiny, so playing each one twice and solving it several times should cost little.

@@ -109,6 +109,24 @@
   return world;
 }
 
+// The gold game with 10 points more in room 9, which cannot be reached.
+std::unique_ptr<World> gold_and_gamble() {
+  auto world = gold_game();
+  action(*world, 2, "gamble", 9).points = 10;
+  return world;
+}
+
+// Grabbing the idol scores 5 but drops the player into room 3, which has no way out: the highest
+// score belongs to a lost game, and no win can keep it.
+std::unique_ptr<World> idol_game() {
+  auto world = testing::blank_game();
+  Action& grab = action(*world, 1, "grab idol", 1);
+  grab.points = 5;
+  grab.destination = 3;
+  action(*world, 40, "leave", 1).points = 1;
+  return world;
+}
+
 // Sets the thread count alone; the other options keep their defaults.
 SolveOptions with_threads(unsigned threads) {
   SolveOptions options;
@@ -117,6 +135,16 @@
 }
 
 using Commands = std::vector<std::string>;
+
+// Types the commands into the real runner, checks that they win there and returns the runner's
+// final score. Exit code 0 alone would not prove a win, so the done flag of the last action is
+// read as well.
+Number play_to_the_win(const World& game, const Commands& walkthrough) {
+  const auto played = testing::play(game, walkthrough_keys(walkthrough));
+  EXPECT_EQ(played.stop.exit_code, 0);
+  EXPECT_EQ(played.world->actions[ACTION_COUNT].done, 1);
+  return played.world->score;
+}
 
 // One case of the suite below: a function that builds the world afresh for each test, and the
 // exact commands expected from the solver.
@@ -143,11 +171,8 @@
     EXPECT_EQ(result.end, SearchEnd::won);
     EXPECT_EQ(result.walkthrough, GetParam().walkthrough) << threads << " threads";
   }
-  // The commands become keyboard input here. Exit code 0 alone would not prove a win, so the done
-  // flag of the last action is read as well.
-  const auto played = testing::play(*game, walkthrough_keys(GetParam().walkthrough));
-  EXPECT_EQ(played.stop.exit_code, 0);
-  EXPECT_EQ(played.world->actions[ACTION_COUNT].done, 1);
+  // None of these games gives points.
+  EXPECT_EQ(play_to_the_win(*game, GetParam().walkthrough), 0);
 }
 
 // The last argument names each test after its game. GoogleTest needs these names to be unique and
@@ -299,44 +324,108 @@
   const SolveResult result = solve_game(*game, {});
   ASSERT_EQ(result.end, SearchEnd::won);
   EXPECT_EQ(result.walkthrough, (Commands{"e", "open gate", "e", "win\tnow"}));
-  const auto played = testing::play(*game, walkthrough_keys(result.walkthrough));
-  EXPECT_EQ(played.world->actions[ACTION_COUNT].done, 1);
-}
-
-TEST(SolveFullScore, TakesTheLongerWayThatScoresEverything) {
-  const auto game = gold_game();
-  const SolveResult quick = solve_game(*game, {});
-  // Without full_score the shortest win is taken whatever it scores: one command for 0 points.
-  EXPECT_EQ(quick.walkthrough, Commands{"leave"});
-  EXPECT_EQ(quick.score, 0);
-  EXPECT_FALSE(quick.full_score_reached);
-
+  EXPECT_EQ(play_to_the_win(*game, result.walkthrough), result.score);
+}
+
+// A game with points: its shortest win, whatever that scores, and the shortest of the wins that
+// score most. The maximum adds up the points of all actions, whether or not they can be done.
+struct ScoredGame {
+  const char* name;
+  std::function<std::unique_ptr<World>()> make;
+  Commands shortest;
+  Number shortest_score;
+  Commands best;
+  Number best_score;
+  Number max_score;
+};
+void PrintTo(const ScoredGame& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SolveFullScore : public ::testing::TestWithParam<ScoredGame> {};
+
+// In a full score search "won" means won with the maximum, so the end is unwinnable when only a
+// lesser win exists. The result still carries that win.
+TEST_P(SolveFullScore, FindsTheBestWinAndTheRunnerGivesItsScore) {
+  const ScoredGame& known = GetParam();
+  const auto game = known.make();
+  const bool reachable = known.best_score == known.max_score;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    SolveOptions options = with_threads(threads);
+    options.full_score = true;
+    const SolveResult result = solve_game(*game, options);
+    EXPECT_EQ(result.end, reachable ? SearchEnd::won : SearchEnd::unwinnable);
+    EXPECT_EQ(result.walkthrough, known.best);
+    EXPECT_EQ(result.score, known.best_score);
+    EXPECT_EQ(result.max_score, known.max_score);
+    EXPECT_EQ(result.full_score_reached, reachable);
+  }
+  EXPECT_EQ(play_to_the_win(*game, known.best), known.best_score);
+}
+
+TEST_P(SolveFullScore, IsFoundFromTheShortestWinToo) {
+  const ScoredGame& known = GetParam();
+  const auto game = known.make();
+  // Without full_score the shortest win is taken whatever it scores.
+  const SolveResult shortest = solve_game(*game, {});
+  EXPECT_EQ(shortest.walkthrough, known.shortest);
+  EXPECT_EQ(shortest.score, known.shortest_score);
+  EXPECT_EQ(shortest.full_score_reached, known.shortest_score == known.max_score);
+  EXPECT_EQ(play_to_the_win(*game, known.shortest), known.shortest_score);
+
+  const SolveResult best = full_score_win(*game, shortest, {});
+  EXPECT_EQ(best.walkthrough, known.best);
+  EXPECT_EQ(best.score, known.best_score);
+  EXPECT_EQ(best.max_score, known.max_score);
+  EXPECT_EQ(best.full_score_reached, known.best_score == known.max_score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoredGames, SolveFullScore,
+    ::testing::Values(
+        ScoredGame{"gold", gold_game, {"leave"}, 0, {"e", "find gold", "w", "leave"}, 5, 5},
+        ScoredGame{
+            "gamble", gold_and_gamble, {"leave"}, 0, {"e", "find gold", "w", "leave"}, 5, 15},
+        ScoredGame{"idol", idol_game, {"leave"}, 1, {"leave"}, 1, 6},
+        ScoredGame{"lamp",
+                   testing::fixtures::broken_lamp,
+                   {"light lamp", "read map"},
+                   5,
+                   {"light lamp", "read map"},
+                   5,
+                   5},
+        ScoredGame{"never_used", testing::fixtures::never_used, {"go home"}, 1, {"go home"}, 1, 11},
+        ScoredGame{
+            "song",
+            testing::fixtures::branches_that_join,
+            {"find key", "open box", "light torch", "oil hinge", "open door", "leave"},
+            0,
+            {"find key", "open box", "light torch", "oil hinge", "open door", "sing", "leave"},
+            3,
+            3},
+        // Singing and dancing tie on score and on length, so the order of their commands settles
+        // it, which keeps the answer the same from run to run.
+        ScoredGame{"stage",
+                   testing::fixtures::full_score_out_of_reach,
+                   {"leave"},
+                   0,
+                   {"sing", "leave"},
+                   1,
+                   10}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One state is too few for any search to light the lamp, so the win can only be the one handed in.
+TEST(FullScoreWin, AShortestWinWithEveryPointIsNotSearchedForAgain) {
+  const auto game = testing::fixtures::broken_lamp();
+  const SolveResult shortest = solve_game(*game, {});
   SolveOptions options;
   options.full_score = true;
-  const SolveResult full = solve_game(*game, options);
-  EXPECT_EQ(full.end, SearchEnd::won);
-  // East to the gold, 5 points for finding it, west again, then the win: four commands in place of
-  // one.
-  EXPECT_EQ(full.walkthrough, (Commands{"e", "find gold", "w", "leave"}));
-  EXPECT_EQ(full.score, 5);
-  EXPECT_TRUE(full.full_score_reached);
-}
-
-// In a full score search "won" means won with the maximum, so the end is unwinnable even though a
-// lesser win exists. The result still carries that win.
-TEST(SolveFullScore, ReportsTheBestScoreWhenTheMaximumCannotBeReached) {
-  auto game = gold_game();
-  action(*game, 2, "gamble", 9).points = 10;  // room 9 cannot be reached
-  SolveOptions options;
-  options.full_score = true;
-  const SolveResult result = solve_game(*game, options);
-  EXPECT_EQ(result.end, SearchEnd::unwinnable);
-  // The maximum adds up the points of both actions, 5 + 10, whether or not their rooms can be
-  // reached.
-  EXPECT_EQ(result.max_score, 15);
-  EXPECT_EQ(result.score, 5);
-  // The best win is the four-command way through the gold.
-  EXPECT_EQ(result.walkthrough.size(), 4u);
+  options.limits.max_states = 1;
+  EXPECT_EQ(solve_game(*game, options).end, SearchEnd::state_limit);
+  const SolveResult best = full_score_win(*game, shortest, options.limits);
+  EXPECT_EQ(best.end, SearchEnd::won);
+  EXPECT_EQ(best.walkthrough, (Commands{"light lamp", "read map"}));
 }
 
 // A trap is a command that leads from a state that can still be won to one that cannot; the states
@@ -383,18 +472,6 @@
   EXPECT_EQ(result.traps[1].lost_states, 1u);
   // The two traps share no lost state here, so the total is 3 + 1.
   EXPECT_EQ(result.lost_states, 4u);
-}
-
-// When wins tie on score and on length, the order of their commands settles it, which keeps the
-// answer the same from run to run.
-TEST(SolveFullScore, OutOfReachItTakesTheEquallyShortBestWinWhoseCommandsComeFirst) {
-  SolveOptions options;
-  options.full_score = true;
-  const SolveResult result = solve_game(*testing::fixtures::full_score_out_of_reach(), options);
-  EXPECT_EQ(result.end, SearchEnd::unwinnable);
-  EXPECT_EQ(result.walkthrough, (Commands{"sing", "leave"}));
-  EXPECT_EQ(result.score, 1);
-  EXPECT_EQ(result.max_score, 10);
 }
 
 TEST(SolveDeadEnds, AWinnableGameWithoutTrapsHasNone) {
@@ -440,6 +517,17 @@
   const auto played = testing::run_program({"games/DEMO.QAV"}, solved.out, TAMBLEWICK_SOURCE_DIR);
   EXPECT_EQ(played.exit_code, 0);
   EXPECT_NE(played.out.find("Gull Rock Light is burning again"), std::string::npos);
+}
+
+TEST(SolveCommand, FullScoreWritesTheKeysOfTheWinThatScoresEverything) {
+  testing::TempDir dir;
+  const auto gold = dir.write("GOLD.QAV", game_file_text(*gold_game()));
+  const auto quick = testing::run_program({"solve", gold.string()}, "");
+  EXPECT_EQ(quick.exit_code, 0) << quick.err;
+  EXPECT_EQ(quick.out, walkthrough_keys({"leave"}));
+  const auto full = testing::run_program({"solve", "--full-score", gold.string()}, "");
+  EXPECT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(full.out, walkthrough_keys({"e", "find gold", "w", "leave"}));
 }
 
 // The exit code is 1 when the game cannot be won and 3 when the limit stopped the search, so a
